The worker loop in the block pipeline is harder to follow than it should be. It keeps one lock object for the thread's whole life and releases and retakes it by hand around the encoding, so a reader has to trace calls to learn which statements run under `mutex_`. A job's error is also stored in one function and cleared in another through an exchange inside a throw.

Please make the extent of the worker's locking evident from the block structure, and keep storing and rethrowing a job's error together. Block order, error delivery and shutdown must stay as they are.

`WorkerLoop` constructs a `std::unique_lock` before its `for (;;)` and keeps that object until the thread returns. Inside the loop it waits on `work_ready_`, claims a job, calls `lock.unlock()`, encodes, calls `lock.lock()` and sets `done`. The code is correct, but the indentation says nothing about which statements hold the mutex. The claim and the encoding sit at nearly the same level, and only the two bare calls separate them. Someone who adds a statement, or an early exit between those calls, has to work out the lock state first.

The second awkward part is the error path. The worker's `catch (...)` writes `job.error`, while `EmitOldest` tests it and then passes `std::exchange(job.error, nullptr)` straight into `std::rethrow_exception`. That one line has to read, clear and throw, and a comment explains why. The rule that a slot must not carry an old error into its next use is therefore stated far from the place where the error is stored. Both halves concern the contents of one `Job`, so they belong next to its fields.

For the locking I use two scoped blocks in each iteration. The first holds a `std::unique_lock`, because a condition variable wait needs one, and covers the wait, the `stop_` check and the increment of `claimed_`. The second holds a `std::lock_guard` and covers only `done = true`. The encoding stands between them with no lock object in scope. The claimed job has to outlive the first block, so it becomes a `Job*` declared just before it. A reference could not be declared first and bound later.

For the contents I give `Job` two member functions. `Encode` takes the worker's writer and the options, fills `output`, and stores any exception in `error`. `OutputOrRethrow` returns `output`, or clears the error and rethrows it. `EmitOldest` then passes the result of `OutputOrRethrow` to `sink_`. If there is an error, the exception leaves before `sink_` is called, just as today.

A `std::promise` and `std::future` pair in each job is the obvious alternative, since a flag, an exception pointer and a condition variable amount to a handmade future. I decide against it. The class already has `job_done_` for this wait, and a future would leave that member without a purpose. A promise can also be fulfilled only once, so every reuse of a slot would need a new one. Keeping `done` under the mutex fits the reused slots better, and `output` keeps its vector, so `assign` can go on using the capacity it already has.

The writer is still created on first use inside the `try`. Suppose `std::make_unique<BlockWriter>` throws `std::bad_alloc` for the first job a worker claims. At present the exception lands in `job.error`, `writer` stays null, `done` becomes true, and `EmitOldest` rethrows the `std::bad_alloc`. With the new code `Encode` catches the same exception, `writer` is still null because it is passed by reference and never assigned, and `OutputOrRethrow` rethrows it at the same point. The next job the worker claims tries the constructor again in both versions.

The claim itself does not change either. Take a ring of six jobs with `claimed_` at 7 and `submitted_` at 8. Today the worker takes slot 7 % 6, which is 1, and leaves `claimed_` at 8. The new first block computes the same index with the same increment and only keeps the address instead of a reference. Another worker that then gets the mutex finds `claimed_` equal to `submitted_` and waits, as before.

There is one small difference in timing. Today `job_done_.notify_all()` runs with the mutex held, and the worker keeps the mutex until its next wait or claim. Afterwards the mutex is released before the notification and taken again at the top of the loop. No wakeup can be lost, because `done` is still set under the mutex on which `EmitOldest` waits. The extra lock and unlock per block should be negligible next to encoding a block.

Shutdown needs the same care. If `stop_` is set while a worker is encoding, that worker now finishes `Encode`, sets `done`, goes back to the wait, finds the predicate true and returns, which is what it does today. The early `return` sits inside the first block, so the lock's destructor releases the mutex. The notification after the unlock uses a member of the pipeline, so the pipeline must outlive the worker. The destructor joins the worker threads, which guarantees that.

The archive writer uses the pipeline only through `Submit` and `Drain`, and neither signature is affected. Tests should pin down behaviour, not structure: several threads give the sink the same bytes in the same order as one thread, a worker's failure comes out once and in its block's turn, and destroying a pipeline with blocks still queued returns. Whether existing tests already cover the failure case still has to be checked, since it needs a way to make a writer throw.

@@ -13,13 +13,32 @@
 namespace kvx {
 
 // Input is sized to a full block up front, so Submit's copy never resizes it; output and error are
-// filled by the worker that claims the job.
+// filled by Encode and handed to the caller by OutputOrRethrow. Only done needs the mutex.
 struct BlockPipeline::Job {
   std::vector<uint8_t> input = std::vector<uint8_t>(BlockWriter::kBlockInput);
   uint32_t length = 0;
   std::vector<uint8_t> output;
   std::exception_ptr error;
   bool done = false;
+
+  // Called without the mutex by the worker that claimed the job. The writer is created on first use
+  // inside the try, so a failing constructor is reported through the job like an encoding error.
+  void Encode(std::unique_ptr<BlockWriter>& writer, const BlockOptions& options) {
+    try {
+      if (!writer) writer = std::make_unique<BlockWriter>(options);
+      const std::span<const uint8_t> block = writer->Write(input.data(), length);
+      output.assign(block.begin(), block.end());
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // The encoded block of a done job. A stored error is rethrown instead, and cleared so that the
+  // slot can be reused.
+  const std::vector<uint8_t>& OutputOrRethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return output;
+  }
 };
 
 namespace {
@@ -55,26 +74,22 @@
 
 void BlockPipeline::WorkerLoop() {
   std::unique_ptr<BlockWriter> writer;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this] { return stop_ || claimed_ < submitted_; });
-    if (stop_) return;
-    // Incrementing claimed_ under the lock gives each submitted block to exactly one worker,
-    // oldest first.
-    Job& job = *jobs_[claimed_++ % jobs_.size()];
-    lock.unlock();
-    try {
-      // Created on first use inside the try, so a failing constructor is reported through the job
-      // like an encoding error.
-      if (!writer) writer = std::make_unique<BlockWriter>(options_);
-      const std::span<const uint8_t> block = writer->Write(job.input.data(), job.length);
-      job.output.assign(block.begin(), block.end());
-    } catch (...) {
-      job.error = std::current_exception();
+    Job* job = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      work_ready_.wait(lock, [this] { return stop_ || claimed_ < submitted_; });
+      if (stop_) return;
+      // Incrementing claimed_ under the lock gives each submitted block to exactly one worker,
+      // oldest first.
+      job = jobs_[claimed_++ % jobs_.size()].get();
     }
-    lock.lock();
-    // Set under the lock so EmitOldest's wait sees it and the output written before it.
-    job.done = true;
+    job->Encode(writer, options_);
+    {
+      // Set under the lock so EmitOldest's wait sees it and the output written before it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      job->done = true;
+    }
     job_done_.notify_all();
   }
 }
@@ -87,10 +102,8 @@
   }
   // The job is the caller's alone until it is submitted again.
   ++emitted_;
-  // emitted_ has already advanced, so the failed block is not waited on again; exchange clears the
-  // error before the slot is reused.
-  if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
-  sink_(job.output);
+  // emitted_ has already advanced, so a failed block is not waited on again.
+  sink_(job.OutputOrRethrow());
 }
 
 void BlockPipeline::Submit(const uint8_t* in, uint32_t length) {
